When the last row of a list box is taller than the client area, the list can be scrolled one row past it, so TopIndex equals Count and no row is at the top. Scrolling down should stop at the last row. Bringing a row further down into view should also move the list once, not one row at a time, because long lists pay for every step.

SetTopIndex works out the largest permitted top row by starting MaxTop at Count() and stepping back while the rows from there to the end fit into the client height. If the last row alone is higher than the client area, the loop condition fails at once and MaxTop stays at Count(). That is one past the last valid index, and the clamp accepts it. SB_LINEDOWN passes FTopIndex + 1, so a user on the last row can step onto a row that does not exist, and the list probably paints blank there.

MakeVisible follows a better rule, because its loop ends when FTopIndex reaches Index, even if that row does not fit. It gets there by calling SetTopIndex with FTopIndex + 1 repeatedly, though. Each successful call updates the scroll bar and invalidates the list, and each test calls ItemRect(Index), which probably adds up the heights between the top row and Index again. The cost of a long jump then grows roughly with the square of the distance.

Both functions need the same answer: the smallest top row from which everything down to a given row fits, or that row itself when it is too tall. I put this in a file-local template that starts at the given row, counts its height first and walks back. Clamping MaxTop to Count() - 1 would cure the overshoot alone, but the two functions would still express one rule in different ways and the stepping would remain. The template takes the row height as a callable because RowHeight is a private member, and this way the class declaration stays as it is.

Take three rows of heights 16, 16 and 200 in a client height of 100. Today SetTopIndex(3) computes MaxTop = 3 and sets FTopIndex to 3; with the new rule the limit is 2, so the last row stays at the top. For 100 rows of 16 pixels in a height of 96, MakeVisible(99) from top row 0 now ends at 94 after 94 calls to SetTopIndex. The new code finds 94 by walking back over six rows and calls SetTopIndex once. When the last row fits, the limit in SetTopIndex is the same as before.

An empty list passes -1 as the last row and gets -1 back, which the existing std::max turns into 0. This relies on RowHeight accepting -1, and it does, since it falls back to the common height for indexes outside the measured range. MakeVisible must call SetTopIndex only when the computed row lies below FTopIndex; otherwise a row that is already in view would pull the list upwards. A test should pin down the oversized last row with a request for Count(), the empty list, a long jump ending at the expected TopIndex, and a visible row that leaves TopIndex alone.

@@ -52,10 +52,23 @@
   return std::max<Integer>(N, 1);
 }
 
+namespace {
+
+// The smallest top row with which the rows down to Last fit wholly into H pixels, or Last itself
+// when that row alone is taller than H. HeightOf(I) gives the height of row I.
+template <class F>
+Integer TopRowToShow(Integer Last, Integer H, F&& HeightOf) {
+  Integer Top = Last, Y = HeightOf(Last);
+  while (Top > 0 && Y + HeightOf(Top - 1) <= H) Y += HeightOf(--Top);
+  return Top;
+}
+
+}  // namespace
+
 void TCustomListBox::SetTopIndex(Integer V) {
-  // The last top row that still fills the list.
-  Integer H = ClientHeight(), Y = 0, MaxTop = Count();
-  while (MaxTop > 0 && Y + RowHeight(MaxTop - 1) <= H) Y += RowHeight(--MaxTop);
+  // The last top row that still fills the list; never past the last row, even when that row is
+  // taller than the list. An empty list gives -1, which the clamp below turns into 0.
+  Integer MaxTop = TopRowToShow(Count() - 1, ClientHeight(), [this](Integer I) { return RowHeight(I); });
   V = std::clamp<Integer>(V, 0, std::max<Integer>(MaxTop, 0));
   if (V == FTopIndex) return;
   FTopIndex = V;
@@ -68,14 +81,10 @@
     SetTopIndex(Index);
     return;
   }
-  Integer H = ClientHeight();
-  while (FTopIndex < Index && ItemRect(Index).Bottom > H) {
-    Integer Old = FTopIndex;
-    SetTopIndex(FTopIndex + 1);
-    // Stops when SetTopIndex refuses to go further, so a row taller than the list cannot loop
-    // forever.
-    if (FTopIndex == Old) break;
-  }
+  // Scrolls down in one move, and only as far as needed; a row taller than the list becomes the
+  // top row.
+  Integer Top = TopRowToShow(Index, ClientHeight(), [this](Integer I) { return RowHeight(I); });
+  if (Top > FTopIndex) SetTopIndex(Top);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle V) {
